The defs and info tests run --build against a pet table that only one of its layouts fits, so the file's shape settles the choice whatever build is given. A program that read and remembered the build but ignored it when picking a layout could still pass.

Please cover a table whose two layouts both fit, where the build has to decide. The tests should check this for defs with a build given, for info with a remembered build and after that build is replaced, and for the layout saved by --write. Otherwise columns could silently get another build's names.

The fixture's constructor sets up one table, `Pet.dbc`, and one definitions file, `Pet.dbd`. That is enough to check how a layout is printed. It says little about what the build contributes, because the two pet layouts differ in shape and only one of them fits the file. The test `AnotherFittingLayoutIsUsedAndSaidSo` shows this in its name: it passes `--build` with `3.3.5.12340` and expects a different layout to be used.

The gap is therefore in the data and not in the assertions. When the shape alone leaves a single candidate, a run with the right build, the wrong build or no build ends at the same layout. A regression in which the program parses `--build`, stores it and then forgets to consult it would probably go unnoticed. For a user, that regression means a table whose columns carry the names of another build, with no error to warn them.

To close the gap I need a table for which the shape does not decide. I give the fixture an egg table with two layouts of 2 fields in 8 bytes each. Build 1.12.1.5875 calls the second field `HatchDays`, and build 3.3.5.12340 calls it `ClutchSize`. Both are 32-bit integers, so neither the field count, the record size nor the kind of a cell can favour one layout. Only the build distinguishes them.

I considered changing the pet definitions so that both of their layouts fit. That would remove the situation which the fallback test depends on, where the requested build does not fit and another one is used. I also considered swapping an integer and a float between the two egg layouts, which would make the difference more visible. However, the cell value would then look more plausible under one layout than under the other, and the test would no longer isolate the build. Different names over identical integer columns keep the question clean.

The file itself is small. `EggFile` writes a header for one record of 2 fields, 8 bytes per record and a string block of one byte, followed by the key 1, the value 6 and a single zero byte. The constructor writes it next to the pet table, and `EggTable` returns its path just as `Table` does for the pet table. Existing tests name their table explicitly, so an additional pair of files in the two temporary folders should not affect them. The comment at the top of the file speaks of one table and its definitions, so it has to mention both tables now.

The first test runs `defs` on the egg table twice. With `--build 1.12.1.5875` the output must contain that build and a row 1 called `HatchDays`. With `--build 3.3.5.12340` on the same bytes, row 1 must be `ClutchSize`. Today no run in the fixture has such a table to ask about. If the program ignored the build, it would print the same row both times, and one of the two halves would fail whichever layout it preferred. That is why I check both builds and not just one.

The second test covers the remembered build, which is a separate path from a flag on the same command line. After a `defs` run with `3.3.5.12340`, a plain `info` must report `Definitions:   Egg.dbd, build 3.3.5.12340` and show `ClutchSize`. Then `info` with `--build 1.12.1.5875` must switch to `HatchDays`, and another plain `info` must stay there. The last step matters because it shows that the replacement was stored and is used for the choice, not merely applied to the run that carried the flag.

The third test covers `--write`. A wrong choice is worst there, because it is saved to disk and later runs read it back. With `3.3.5.12340` given, `Egg.ini` must contain `ClutchSize`, and a following `info` must name `Egg.ini` as its source and show the same column. I stop there, since the rules for overwriting an existing definitions file are a different subject.

I leave one case out on purpose: which layout wins when both fit and no build is given. Some tie-break probably exists, but I have no stated rule to rest an expectation on, and a test would freeze whatever the program happens to do. For the same reason every egg run either names a build or follows a run in the same test that stored one. Each test has its own `config_` folder, so a build remembered in one cannot leak into another.

In the `defs` output checks I match the full row for column 1, including its position, padding, kind and width. Matching only the name would also succeed if the name appeared elsewhere in the output, whereas the full row proves that the second field received it. For the `info` line I keep the trailing newline, so that an added remark such as one about choosing without a build would make the check fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's defs and info commands on a Pet.dbc built byte by byte against a .dbd file. The
  * tests check which layout is picked, how it is printed, what is remembered and when Table.ini is
- * written. The constructor puts the table and its definitions in folders of their own. Every run
+ * written. An Egg.dbc that both of its layouts fit shows what the build decides. The constructor
+ * puts both tables and their definitions in folders of their own. Every run
  * uses config_ as its working folder, where the remembered settings appear under config/Kelvane. A
  * folder given once with --defs is remembered, so later runs in a test may leave it out.
  */
@@ -66,11 +67,36 @@
     return file.Bytes();
 }
 
+// A made-up egg table whose two layouts have the same shape, 2 fields in 8 bytes, and differ only
+// in the name of the second field, so nothing but the build tells them apart.
+const char* const EggDbd = R"(COLUMNS
+int ID
+int HatchDays
+int ClutchSize
+
+BUILD 1.12.1.5875
+$id$ID<32>
+HatchDays<32>
+
+BUILD 3.3.5.12340
+$id$ID<32>
+ClutchSize<32>
+)";
+
+std::string EggFile() {
+    DbcBytes file;
+    // One record: key 1, then the value 6. The string block holds only the empty text.
+    file.Header(1, 2, 8, 1).Int(1).Int(6);
+    return file.Raw(std::string(1, '\0')).Bytes();
+}
+
 class DefsCommandTest : public ::testing::Test {
   protected:
     DefsCommandTest() {
         tables_.Write("Pet.dbc", PetFile());
         definitions_.Write("Pet.dbd", PetDbd);
+        tables_.Write("Egg.dbc", EggFile());
+        definitions_.Write("Egg.dbd", EggDbd);
     }
 
     // Every run shares one configuration folder of the test's own, never the user's.
@@ -78,6 +104,7 @@
         return testing::RunProgram(KELVANE_CLI_PATH, args, config_);
     }
     std::string Table() const { return tables_.File("Pet.dbc"); }
+    std::string EggTable() const { return tables_.File("Egg.dbc"); }
 
     static void ExpectHas(const std::string& text, const std::vector<std::string>& parts) {
         for (const std::string& part : parts) {
@@ -137,6 +164,32 @@
     }
 }
 
+TEST_F(DefsCommandTest, TheGivenBuildDecidesBetweenFittingLayouts) {
+    const CliResult older =
+        Run({"defs", EggTable(), "--defs", definitions_.Path(), "--build", "1.12.1.5875"});
+    EXPECT_EQ(older.ExitCode, 0) << older.Err;
+    ExpectHas(older.Out, {"Build:         1.12.1.5875",
+                          "     1  HatchDays                       ftInteger  32\n"});
+    // The same bytes get the other name once the other build is asked for.
+    const CliResult newer = Run({"defs", EggTable(), "--build", "3.3.5.12340"});
+    EXPECT_EQ(newer.ExitCode, 0) << newer.Err;
+    ExpectHas(newer.Out, {"Build:         3.3.5.12340",
+                          "     1  ClutchSize                      ftInteger  32\n"});
+}
+
+TEST_F(DefsCommandTest, TheRememberedBuildDecidesBetweenFittingLayouts) {
+    ASSERT_EQ(Run({"defs", EggTable(), "--defs", definitions_.Path(), "--build", "3.3.5.12340"})
+                  .ExitCode,
+              0);
+    ExpectHas(Run({"info", EggTable()}).Out,
+              {"Definitions:   Egg.dbd, build 3.3.5.12340\n", "ClutchSize"});
+    // A new build decides at once, and still does when the next run leaves it out.
+    ExpectHas(Run({"info", EggTable(), "--build", "1.12.1.5875"}).Out,
+              {"Definitions:   Egg.dbd, build 1.12.1.5875\n", "HatchDays"});
+    ExpectHas(Run({"info", EggTable()}).Out,
+              {"Definitions:   Egg.dbd, build 1.12.1.5875\n", "HatchDays"});
+}
+
 TEST_F(DefsCommandTest, WritesTheLayoutAsTableIniButNeverOverTheUsersFile) {
     const CliResult written = Run({"defs", Table(), "--defs", definitions_.Path(), "--write"});
     EXPECT_EQ(written.ExitCode, 0) << written.Err;
@@ -154,6 +207,14 @@
 
     EXPECT_EQ(Run({"defs", Table(), "--write", "--force"}).ExitCode, 0);
     ExpectHas(tables_.Read("Pet.ini"), {"Name_lang_enUS"});
+}
+
+TEST_F(DefsCommandTest, WritesTheLayoutOfTheGivenBuild) {
+    const CliResult written = Run({"defs", EggTable(), "--defs", definitions_.Path(), "--build",
+                                   "3.3.5.12340", "--write"});
+    EXPECT_EQ(written.ExitCode, 0) << written.Err;
+    ExpectHas(tables_.Read("Egg.ini"), {"ClutchSize"});
+    ExpectHas(Run({"info", EggTable()}).Out, {"Definitions:   Egg.ini\n", "ClutchSize"});
 }
 
 TEST_F(DefsCommandTest, AnotherFittingLayoutIsUsedAndSaidSo) {
